When a committed part image no longer matches its text source, the image test stops at the first wrong pixel and prints two large decimal numbers, which nobody can relate to the letters and colours of the source. A letter without a colour ends the test with a bare exception that names neither the image nor the letter. Pixel failures should be told in the source's own letters and channel values, with the number of differing pixels and the first few of them, and one image's pixel differences should not hide the next image's. Such a letter should be named with its image and position. Matching stays exact, and size mismatches still stop the test.

The image test compares each committed PNG with its rows of letters, one pixel at a time. Inside the two loops it computes want from the letter and got from the four bytes at p, then calls ASSERT_EQ(got, want) with the path and the position. The check itself is right, but its failure is hard to use. Both values are uint32_t, so they print as decimal numbers, while the person who has to repair the picture works with letters and channel values.

ASSERT_EQ also leaves the test body at the first mismatch. If somebody edits a source and forgets to draw the images again, the output names one pixel of one image. It does not say whether that pixel is the only difference or one of hundreds, and the remaining images are not compared at all. The lookup has a related weakness: source.colours.at(letter) throws std::out_of_range for a letter that has no colour, and that exception carries neither the image nor the letter nor the position.

I keep the exact comparison and change only how its result is reported. Each image gets its own count of differing pixels and a stream that holds the first eight of them. After both loops, EXPECT_EQ(differing, 0) fails for that image with the count, the path and the collected pixels, and the outer loops carry on with the next image. The limit of eight matters because a shifted picture can differ almost everywhere, and a line for every pixel would bury the useful part. The count still includes the pixels beyond the limit.

A small function, PixelText, turns a pixel value into the letter that draws it and its four channels. It prints alpha, red, green and blue, which is probably the order of a colour line in the sources. The packed value is a different matter: the command colours of the building definitions use a << 24 | b << 16 | g << 8 | r, and got is assembled from the bytes in the same way. Red therefore comes from the lowest byte and blue from bits 16 to 23. Printing both values in hexadecimal would be shorter, but the reader would have to swap red and blue in their head and still search for the letter.

Take a source where b stands for 0xff302010 and a committed pixel that holds 0xff302011. The present assertion prints 4281344017 against 4281344016. The new text for that pixel is "? 255 17 32 48, drawn b 255 16 32 48", so it is clear at once that red is off by one and that no letter has the committed colour. If the committed pixel is empty instead, its half reads ". 0 0 0 0".

Some values need care. Zero is always shown as a dot, because the comparison treats a dot as zero. A pixel with zero alpha but leftover colour is not zero, so it still counts as a difference, as it does now, and it is shown with a question mark and its channels. If two letters share one colour, PixelText gives the first of them in the map's order. The channel values are still correct then, and the position leads to the right place in the source, so I accept that.

A letter without a colour stays fatal, because it is a mistake in the source and there is no expected value to compare with. ASSERT_TRUE checks for it before at is called, and its message gives the source path, the image, the letter and the position. The width and height assertions before the loops also stay fatal, since the index into px depends on the width. Pixel differences are therefore the one kind of failure after which the test now continues.

The committed images should already match, so the new wording does not appear in a passing run, and a mistake in it could go unnoticed. A second test calls PixelText directly. It pins an opaque colour with three different channels, which would expose swapped red and blue, a translucent one, the empty pixel, a colour that no letter has, and a transparent pixel with leftover colour. It needs no files and no loaded mods.

@@ -1,4 +1,5 @@
-// The base mod's buildings: the committed part images are what their text sources draw, the
+// The base mod's buildings: the committed part images are what their text sources draw (pixels
+// that differ are told in the sources' letters and colours), the
 // definitions load with every part type, links, layers, a mask and a caver, the cave biomes list
 // them, and a sunken vault stamped into a generated chunk gets its chest filled by the base
 // mod's world-generation script.
@@ -53,6 +54,21 @@
         }
     }
     return out;
+}
+
+// The most differing pixels a failure lists for one image; its count covers the rest.
+constexpr int MAX_SHOWN_PIXELS = 8;
+
+// A pixel in the source's terms: the letter that draws it ('?' when none does), then a r g b.
+std::string PixelText(const SourcePictures& source, uint32_t pixel)
+{
+    char letter = pixel == 0 ? '.' : '?';
+    for (const auto& colour : source.colours)
+        if (letter == '?' && colour.second == pixel) letter = colour.first;
+    std::ostringstream out;
+    out << letter << " " << (pixel >> 24) << " " << (pixel & 0xff) << " " << ((pixel >> 8) & 0xff) << " "
+        << ((pixel >> 16) & 0xff);
+    return out.str();
 }
 
 TEST(BaseModBuildingImages, CommittedPartImagesAreWhatTheirSourcesDraw)
@@ -73,19 +89,40 @@
             ASSERT_EQ(info.width, width) << png;
             ASSERT_EQ(info.height, rows.size()) << png;
             const auto* px = reinterpret_cast<const uint8_t*>(info.data.Data());
+            int differing = 0;
+            std::ostringstream shown;
             for (size_t y = 0; y < rows.size(); ++y) {
                 for (size_t x = 0; x < width; ++x) {
                     const char letter = x < rows[y].size() ? rows[y][x] : '.';
+                    ASSERT_TRUE(letter == '.' || source.colours.count(letter) != 0)
+                        << entry.path() << ": image " << image.first << " has the letter " << letter << " at " << x
+                        << "," << y << ", which has no colour";
                     const uint32_t want = letter == '.' ? 0 : source.colours.at(letter);
                     const uint8_t* p = px + (y * width + x) * 4;
                     const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                    ASSERT_EQ(got, want) << png << " at " << x << "," << y;
+                    if (got == want || ++differing > MAX_SHOWN_PIXELS) continue;
+                    shown << "\n  at " << x << "," << y << ": " << PixelText(source, got) << ", drawn "
+                          << PixelText(source, want);
                 }
             }
+            EXPECT_EQ(differing, 0) << png << " has pixels its source does not draw:" << shown.str();
             ++images;
         }
     }
     EXPECT_GE(images, 7);
+}
+
+TEST(BaseModBuildingImages, APixelIsToldInItsSourcesLettersAndColours)
+{
+    SourcePictures source;
+    source.colours['b'] = 0xff302010u;
+    source.colours['w'] = 0x80ffffffu;
+    EXPECT_EQ(PixelText(source, 0xff302010u), "b 255 16 32 48");
+    EXPECT_EQ(PixelText(source, 0x80ffffffu), "w 128 255 255 255");
+    EXPECT_EQ(PixelText(source, 0), ". 0 0 0 0");
+    // A colour without a letter, and a transparent pixel that is not the empty one.
+    EXPECT_EQ(PixelText(source, 0xff302011u), "? 255 17 32 48");
+    EXPECT_EQ(PixelText(source, 0x00302010u), "? 0 16 32 48");
 }
 
 class BaseModBuildingTest : public KvTest::GenerationFixture {};
